The window tests check that the yes/no question answers true after a click on Yes, but not that any other outcome answers false. A box that always said yes would pass, and a diver's refusal could be taken as consent. We want tests that a German question answered with No and an English question dismissed without a button both answer false, each showing its own text.

The comment above Frage_geht_durch_ein_echtes_Fenster says that the box answers "Yes" only when Yes is clicked. The slot checks the answer with QVERIFY(ja), so it can only establish the positive half of that sentence. The word "only" needs a case where ja has to be false, and this slot has none. Unit_Tools documents Frage_Ja_Nein as true exactly when Yes is chosen, so the negative half is part of the contract and deserves a check through a real window.

An example shows the gap. If the adapter returned true however the box ended, the current checks on ja, Titel and Text would all still hold. With the new rows, a click on No in German has to give false with the text "Tauchgang speichern ?", and a dismissed box in English has to give false with "Save dive ?". The faulty adapter would fail QVERIFY(!ja) in both rows.

I prefer a separate slot to turning the existing one into a table. The existing slot also compares the German caption, and mixing in an English row would force me to decide what the caption is in that language, which is a different question. The new slot therefore leaves the caption alone and compares the answer and the text. A data function fits because the two rows differ only in language, way of ending the box and expected text. Two rows are enough to exercise both ways of refusing and both languages; a full cross of them would build more main windows for little extra. The old comment then has to claim just what its own slot proves, while the rule about every other outcome moves to the new slot.

A false answer alone is weak evidence, because it could also come from a question that never opened a window. That is why the timer callback copies box->text() and the slot compares it afterwards: if no box was found, Text stays empty and the comparison fails. For the dismissal I use reject(), which ends the dialog without any button being clicked. That differs from the No row, where the button itself is clicked. Clicking No relies on the box offering the standard No button, which follows from the interface describing a yes/no question, though the adapter's own construction of the box is still worth a check.

The language is a global, so it has to go back to 0 as soon as the question returns, and the installed UI pointer has to go back to null as well. Both happen before the first check, because a failing QVERIFY leaves the slot at once and would otherwise hand English texts or a dangling pointer to the local o to whatever runs next. Nothing in the program itself changes; the tests only pin down behaviour that is already promised.

@@ -39,7 +39,7 @@
         QCOMPARE(f.menuBar()->actions().last()->text(), QString("Help"));
     }
 
-    // The question box answers "Yes" only when Yes is clicked, and carries the " ?" and caption.
+    // The question box answers true when Yes is clicked, and carries the " ?" and caption.
     void Frage_geht_durch_ein_echtes_Fenster() {
         T_Form_main f;
         // Qt_Oberflaeche sends the library's UI calls to real Qt message boxes parented to the
@@ -66,6 +66,40 @@
         QCOMPARE(Text, QString("Tauchgang speichern ?"));
     }
 
+    // Only Yes counts as yes: a click on No and a box dismissed without a button answer false.
+    void Frage_ohne_Ja_ist_Nein_data() {
+        QTest::addColumn<int>("Sprache");
+        QTest::addColumn<bool>("Klick_auf_Nein");
+        QTest::addColumn<QString>("Erwartet");
+        QTest::newRow("Deutsch, Nein") << 0 << true << QString("Tauchgang speichern ?");
+        QTest::newRow("Englisch, verworfen") << 1 << false << QString("Save dive ?");
+    }
+    void Frage_ohne_Ja_ist_Nein() {
+        QFETCH(int, Sprache);
+        QFETCH(bool, Klick_auf_Nein);
+        QFETCH(QString, Erwartet);
+        T_Form_main f;
+        Qt_Oberflaeche o(&f);
+        Unit_UI::UI_setzen(&o);
+        QString Text;
+        QTimer::singleShot(50, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            Text = box->text();
+            if (Klick_auf_Nein)
+                box->button(QMessageBox::No)->click();
+            else
+                box->reject();
+        });
+        Unit_Tools::Sprache = Sprache;
+        const bool ja = Unit_Tools::Frage_Ja_Nein("Tauchgang speichern", "Save dive");
+        Unit_Tools::Sprache = 0;
+        Unit_UI::UI_setzen(nullptr);
+        QVERIFY(!ja);
+        // The text proves that the box was really shown: without one it would be empty.
+        QCOMPARE(Text, Erwartet);
+    }
+
     void Problem_Meldung_zeigt_Fehlerfenster() {
         T_Form_main f;
         Qt_Oberflaeche o(&f);
